An aggregate that owns its elements goes wrong when the same function sits in more than one slot. Replacing that function in one slot, or dropping that slot, deletes it while the other slot still points to it, and destroying the aggregate deletes it twice. An owned function should live as long as any slot holds it and then be deleted exactly once. Reading has the opposite fault: if the slot list cannot be allocated after the records were read, the objects in those records leak. They should be released then too. Borrowing aggregates and stored documents must behave as before.

The ownership rule in this class is decided slot by slot, although the thing being owned is the object. `DeleteOwnedFrom` walks from `index` to the end, deletes whatever each slot holds when `ownership` is 1, and then clears that slot. When `ownership` is 1, `SetFunction` deletes the old element whenever it differs from the new pointer. Neither of them asks whether another slot holds the same pointer, so both are correct only while every element appears once.

Nothing enforces that condition. `SetFunction` accepts any pointer for any valid index, and the same function in two slots is a reasonable thing to want. The band response code does exactly this: it puts one gain response into slots 0 and 1 of the same low-pass aggregate. That use probably borrows its elements, so it is safe today, but the same two calls on an aggregate with `ownership` 1 set up a double delete.

Take an owning aggregate with two slots, both holding `p`. On destruction the present loop deletes `p` at index 0 and clears slot 0, then deletes `p` again at index 1. `SetCount(1)` is no better: it deletes `p` through slot 1 and leaves slot 0 dangling. `SetFunction(1, q)` has the same effect, because `p != q` is the only test apart from the flag. The next evaluation, or the destructor, then works with freed memory.

The existing comment in `SetFunction` already recognises a small form of this problem: setting the pointer a slot already holds must not delete it. I want the general rule, which is that an owned element is deleted when the last slot holding it lets it go. The special case then follows from the general one and needs no test of its own.

The simplest way to state that rule in code is to change the slot first and look afterwards. `SetFunction` remembers the previous pointer, stores the new one, and deletes the previous one only if no slot holds it any more. If the same pointer was set again, the scan finds it in the very slot just written. `DeleteOwnedFrom` does the same with null as the new value. When several dropped slots share an element, the earlier ones find it still present further on, and the last one deletes it. When a kept slot below `index` shares it, the scan finds it there and it survives.

With the two slots holding `p`, destruction now clears slot 0, finds `p` in slot 1 and deletes nothing, then clears slot 1, finds no holder and deletes `p` once. `SetCount(1)` clears slot 1, finds `p` in slot 0 and keeps it. `SetFunction(1, q)` also keeps `p`, and a later `SetFunction(0, nullptr)` deletes it. For elements that appear only once, deletions still happen in slot order, because the loop runs in the same direction and each element goes when its own slot is cleared.

I considered counting references per element, but that needs more state beside the pointers, and that state would have to stay correct through resizing and through changes of the ownership flag. Refusing a duplicate in `SetFunction` is worse, since it would break callers that rightly put one borrowed function in two slots. Sorting the dropped pointers to remove duplicates would be faster for long lists, but it would delete elements in address order instead of slot order. A plain scan keeps everything derived from the slots themselves.

The scan has a cost: clearing an owning list compares each non-null element with the slots, so the work grows with the square of the count. These lists are normally a few functions long, and four distinct elements mean sixteen comparisons at most. The scan runs only when `ownership` is 1 and the element is not null, so borrowing aggregates and empty slots do not pay for it. It also allocates nothing, which matters because it runs from the destructor.

The second fault concerns the same promise from the other side, since there an object is deleted zero times instead of twice. In `DeSerialize` the objects sit in `records` until the loop at the end takes them out with `Detach`. `SetCount` runs before that loop and may have to allocate the slot array. If the allocation throws, the loop is never reached, and the record type has no destructor that deletes its object, so every object already read is lost.

Wrapping the loop in a try block would repeat the cleanup that the failed-read branch already performs. A small local object whose destructor deletes whatever the records still hold covers both. It is declared after `records`, so it is destroyed before them. On success every `Detach` has emptied its record and the destructor deletes only null pointers. On a failed read the function returns false at once, the same objects are deleted as today, and the list stays at the zero slots that `SetCount(0)` left.

The flag handling in `DeSerialize` should not move. The old elements must still be released under the old flag, and `ownership` still becomes 1 before reading starts, whether the read succeeds or not. The child name "functions" and the prefix "item" stay as they are. Objects created from records are distinct, so a function stored from two slots comes back as two separate objects, as it does now.

Both helpers can be local to this file. The scan can be a template over the vector type, called from the members with the private `functions` vector as an argument, so the class declaration does not need to change. The comments that describe the deletion rule should say what happens to an element held by several slots, because that is now a guarantee someone could break by restoring the delete-before-store order.

Tests should use a function that counts its destructions and place it in both slots of an owning aggregate. They should check a count of 0 after one slot is replaced or dropped, that the remaining slot still evaluates, and a count of 1 after the aggregate is destroyed. A second test should do the same with borrowed elements and expect 0 throughout. A failed read with one good record should still leave no slots and delete the good object once. The allocation failure is harder to provoke, and would need a replaced `operator new` that fails at a chosen call.

@@ -1,8 +1,10 @@
 /*
  * Manages the slot list behind the aggregates and evaluates the chain. Resizing, replacing,
  * reading and destroying all consult the one ownership flag before deleting an element, so the
- * flag must match the elements held at that moment. Reading rebuilds the list through SetCount and
- * then moves each object out of its temporary record into its slot.
+ * flag must match the elements held at that moment. Several slots may hold the same element; an
+ * owned one is deleted once, when the last slot holding it lets it go. Reading rebuilds the list
+ * through SetCount and then moves each object out of its temporary record into its slot; objects
+ * that never reach a slot are deleted with the records.
  */
 #include "Zelvo/Math/FunctionsAggregates.h"
 
@@ -11,6 +13,44 @@
 
 namespace Zelvo {
 namespace Math {
+
+namespace {
+
+// True when any slot holds the element. The callers change their own slot first, so a hit means
+// that the element is still in use. Lists are short, so a plain scan will do; it allocates
+// nothing and can therefore run in a destructor.
+template <class V, class I>
+bool IsHeldByAnySlot(const V& slots, const I* element)
+{
+    for (int i = 0; i < slots.GetCount(); ++i)
+        if (slots[i] == element)
+            return true;
+    return false;
+}
+
+// Deletes the objects that were not detached from their records by the end of the scope, also
+// when the scope is left by an exception. The records do not delete them on their own.
+template <class V>
+class TUndetachedRecordsReleaser
+{
+public:
+    explicit TUndetachedRecordsReleaser(V& records)
+        : records(records)
+    {
+    }
+    ~TUndetachedRecordsReleaser()
+    {
+        for (int i = 0; i < records.GetCount(); ++i)
+            delete records[i].Detach();
+    }
+    TUndetachedRecordsReleaser(const TUndetachedRecordsReleaser&) = delete;
+    TUndetachedRecordsReleaser& operator=(const TUndetachedRecordsReleaser&) = delete;
+
+private:
+    V& records;
+};
+
+} // namespace
 
 template <class I>
 TNFunctionsAggregate<I>::TNFunctionsAggregate(int count, int ownership)
@@ -34,7 +74,8 @@
     if (count < 0 || count == oldCount)
         return;
     // Must come before the resize, while the dropped pointers can still be reached. When growing,
-    // count is past the last slot and nothing is deleted.
+    // count is past the last slot and nothing is deleted. When shrinking, an element that a kept
+    // slot holds as well survives.
     DeleteOwnedFrom(count);
     functions.SetSize(count, true);
     for (int i = oldCount; i < count; ++i)
@@ -46,11 +87,13 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    // Setting the pointer a slot already holds must not delete it, or the slot would be left
-    // dangling.
-    if (ownership == 1 && functions[index] != function)
-        delete functions[index];
+    // The new pointer is stored before the scan, which then finds the previous element both when
+    // it was set again here and when another slot holds it. Deleting it in either case would leave
+    // a slot dangling.
+    const I* previous = functions[index];
     functions[index] = function;
+    if (ownership == 1 && previous != nullptr && !IsHeldByAnySlot(functions, previous))
+        delete previous;
 }
 
 template <class I>
@@ -58,9 +101,12 @@
 {
     for (int i = index; i < GetCount(); ++i)
     {
-        if (ownership == 1)
-            delete functions[i];
+        // The slot is cleared before the scan. An element shared with a slot below index stays
+        // alive; one shared among the dropped slots is deleted at the last of them.
+        const I* element = functions[i];
         functions[i] = nullptr;
+        if (ownership == 1 && element != nullptr && !IsHeldByAnySlot(functions, element))
+            delete element;
     }
 }
 
@@ -84,20 +130,19 @@
 
     Core::TDynamicVector<Serialization::TRuntimeDeSerializer<I>, Core::CStepGrowthStrategy, Core::TEqualOperatorCopier>
         records;
+    // Declared after the records, so that they still exist when it runs.
+    const TUndetachedRecordsReleaser<decltype(records)> releaser(records);
     Serialization::TDynamicVectorDeSerializer<decltype(records)> list(records, "item");
-    const bool read = stream.ReadObject("functions", list);
+    // After a failed read the list stays empty and the releaser deletes the items that were read.
+    if (!stream.ReadObject("functions", list))
+        return false;
 
-    // Every item that was read holds its object until taken here, success or not.
-    SetCount(read ? records.GetCount() : 0);
+    // Every item holds its object until its slot takes it here. SetCount may throw when it
+    // allocates the slots; the releaser then still finds all the objects in the records.
+    SetCount(records.GetCount());
     for (int i = 0; i < records.GetCount(); ++i)
-    {
-        I* function = records[i].Detach();
-        if (read)
-            functions[i] = function;
-        else
-            delete function;
-    }
-    return read;
+        functions[i] = records[i].Detach();
+    return true;
 }
 
 // The member definitions live in this file, so an aggregate over another interface needs its own
